The set_words_from_block test cannot tell whether /some keeps a word whose value in the block is none, because b1 is already none before that call. Make the test prove it, and show that without /some the same short block sets b1 and c1 to none.

The comment above the /some case says that a word whose value is none is kept, but the checks after it cover a1 and c1 and leave b1 out. The `few` block holds 8 and none for a count of 3, so b1 meets a none that stands in the block, while c1 meets the none past the tail. Those are two different ways of arriving at none, and only the second is pinned down. Checking b1 as things stand would not help either. The check just before shows that b1 is already T_NONE, so a kept b1 and an overwritten b1 look the same.

The remedy is to give b1 a value that the call could destroy. I set it to 6 with `context::set` on a rooted word just before the /some call, then expect 6 afterwards. I prefer this to changing the first call so that b1 gets a number there, because that call's own check that a plain none is stored would be lost. If /some wrongly stored the none, `cells::integer` would read 0 from the none cell and the comparison with 6 would fail, whereas the present lines would still pass.

The /some result also needs its counterpart. Nothing next to it shows that `few` gives none for c1 when the flag is off, so I run the same words and the same block again with both flags false. The header documents none! for values past the tail, and the first call already shows a none being stored without /any. After this second run b1 goes from 6 to none and c1 goes from 3 to none. That also confirms that the short block really supplies none for both words, so the values kept in the /some case come from the flag.

The order matters: the run without /some has to follow the /some checks, since it wipes the values they read. The comment about c1 should now refer to the first call, because b1 is assigned in between. The cases further down probably do not depend on b1 or c1, as they use a1 and their own blocks, but that is worth a look.

@@ -199,16 +199,29 @@
     EXPECT_EQ(value_of("b1").type(), uint32_t(T_NONE));
     EXPECT_EQ(cells::integer(value_of("c1")), 3);
     // /some keeps a word whose value is none; values past the tail are none.
-    Root few;
+    Root few, kept(word("b1"));
     block_of(few, {integer_cell(8), cells::make_none()});
-    // Builds on the call above, which left c1 at 3. The short block has nothing for c1, so it
+    // The first call left b1 at none, where a kept word and one set to none look the same, so b1
+    // gets a 6 to lose.
+    Cell six = integer_cell(6);
+    context::set(kept.get(), &six);
+    // c1 still holds the 3 of the first call. The short block has nothing for c1, so it
     // would get none, and /some keeps the 3 instead.
     Called some = in_frame(nullptr, {*words, *few}, [] {
         natives::set_words_from_block(stack::arg(0), stack::arg(1), 3, false, true);
     });
     ASSERT_EQ(some.error, "");
     EXPECT_EQ(cells::integer(value_of("a1")), 8);
+    EXPECT_EQ(cells::integer(value_of("b1")), 6);
     EXPECT_EQ(cells::integer(value_of("c1")), 3);
+    // Without /some the same block sets both words to none: b1 from the none it holds, c1 from
+    // past its tail.
+    Called plain = in_frame(nullptr, {*words, *few}, [] {
+        natives::set_words_from_block(stack::arg(0), stack::arg(1), 3, false, false);
+    });
+    ASSERT_EQ(plain.error, "");
+    EXPECT_EQ(value_of("b1").type(), uint32_t(T_NONE));
+    EXPECT_EQ(value_of("c1").type(), uint32_t(T_NONE));
 
     Root bad_target, unset_value;
     block_of(bad_target, {word("a1"), integer_cell(5)});
